report_cost gives one figure for counting and sketching a record, and it hides what decides that cost. The records repeat round after round, so it almost entirely measures sketches that no longer change, and each record is always its own pair. We want a separate figure for the time while the sketches are still filling, with the existing figure covering settled sketches alone. We also want an optional second argument for the number of distinct pairs, from 1 to the number of records, shown in the printed line. Without it, the records should be drawn as today.

The sketch figure comes from ns_per_record, which goes over the same records ROUNDS times, that is 20 times, and times the whole as one stretch. A register in a sketch only ever rises, and the same hash always gives the same register and rank. So the first round is the only one that can change any register, and the other 19 repeat hashes that are already in. The sketches are not cleared between the three repeats either, so the second and third repeats do not raise anything at all.

That matters because add_to_pair_sketch has two quite different paths. A hash whose rank is at or below the floor reads the ceiling in the header and stops. A hash with a higher rank reads its own register and may call raise_sketch_register. A run starts on the second path and moves to the first as the pairs come in. The present figure is close to the settled cost, with a small share of the filling cost mixed into the first repeat.

The other fixed point is the number of pairs. Every record gets a fresh random hash, so there are about 1,048,576 distinct pairs. With 16 outputs that is about 65,536 pairs an output, or 64 for each of its 1024 registers, and the floor is then well above zero. A capture with few pairs behaves differently however long it is. With 1,600 pairs over 16 outputs, an output has about 100 pairs for 1024 registers, so most registers stay empty and the floor stays at zero. Every rank is at least 1, so every hash reads its own register, even in a settled sketch. Nothing on the command line can ask for that case today.

For the filling figure, simply clearing the sketches before each full round would not be enough. A round of 1,048,576 records gives each of 16 sketches about 64 records a register, and most of those come after the sketch has largely settled, so the average would hide the part I want. I therefore time only a leading stretch of the records: PAIR_SKETCH_REGISTERS for each output, which is 16,384 records for 16 outputs. That is about one record a register, and with that many distinct pairs a good share of them still raise something.

A shorter stretch needs more rounds to be measured well. I derive the number of rounds from the stretch, so that each figure covers about the same number of records: 20 rounds of the full set, or 1,280 rounds of 16,384 records. When the division is not exact, the result is still divided by the records actually read. The longest stretch is 256 outputs times 1024 registers, or 262,144 records, which fits in RECORDS. A static_assert holds that relation in case one of the constants changes.

Clearing the sketches must not count as report cost, since a run does not do it per record. The clock therefore has to start after the clearing in each round, and the elapsed time is added up over the rounds. This puts two clock reads around each round. The worst case is a single output, with 1,024 records between the reads, and there the reads should still be a small part of the result. I use the same timing for every kind of loop, so that the figures can be compared.

The settled figure needs the opposite treatment. The filling measurement leaves the sketches holding only the leading stretch, so the next repeat would begin partly filled. One untimed pass over the records before the timed rounds brings the registers to their final values. The plain loop and the counting loop get that pass too, which also keeps a cold cache out of their figures.

To run one pass in both places, I move the record loop into its own function, which folds the input counts at its end as each round does now. Folding once per pass remains safe: a captured length is at most 1,459 bytes, so 1,048,576 records come to about 1.53 billion bytes, below the 4 GiB that the packed word can hold. The sum is returned and still feeds the check that keeps the work alive.

For the pair count, the first records up to that number are each a new pair, and every later record copies the hash and output of one of them. The output has to be copied with the hash, because a pair goes to a single output. With this order all the pairs asked for do occur, which drawing every record from a pool would not guarantee. It also puts the new pairs at the front, where the filling stretch is taken. The three random draws per record stay in their order, so without a second argument the records are exactly those drawn now.

With `report_cost 16 1600`, records 0 to 1,599 are new pairs and record 1,600 repeats one of them, keeping its own captured length. A pair count of 0 or of 2,000,000 gets a message with the allowed range and exit status 1, as an output count out of range does. The filling stretch then contains repeats as well, which is right for such a capture.

The printed line gains the pair count and the filling figure, so anything that reads it by position would need adjusting. Timings are not something a test can pin down. What is worth checking by hand is that both limits of the pair argument are accepted, that values just outside them are refused, and that 1 and 256 outputs both run through.

@@ -1,9 +1,13 @@
 // Measures what the run's report adds to the reading loop: nanoseconds per
 // record to count it and to add its pair to its output's sketch ("-d" and
-// "-D"), beside the same loop that only sums the records' fields; and
-// nanoseconds per progress call, which the loop makes once per input block.
+// "-D"), once the sketches have settled and while they still fill, beside the
+// same loop that only sums the records' fields; and nanoseconds per progress
+// call, which the loop makes once per input block.
 //
-//   report_cost [outputs]      default: 16
+//   report_cost [outputs [pairs]]      default: 16, and every record its own pair
+//
+// Few pairs an output leave its sketch's floor at zero, so that every hash
+// reads a register; many raise it, and most hashes then read the header alone.
 #include "bench/bench_random.h"
 #include "control/run_report.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +26,11 @@
 constexpr size_t ROUNDS = 20;
 constexpr size_t PROGRESS_CALLS = 10000000;
 
+// Sketches are timed as filling over this many records an output, about one a
+// register: much longer, and most of the records would find them settled.
+constexpr size_t FILLING_RECORDS = PAIR_SKETCH_REGISTERS;
+static_assert(FILLING_RECORDS * MAX_OUTPUT_FILES <= RECORDS, "the filling records are the first of the records");
+
 struct record {
     uint64_t hash;
     uint32_t caplen;
@@ -28,31 +38,49 @@
 };
 
 // What is timed: the loop alone, the loop counting records as the reading
-// loop does, or counting them and adding each pair to its output's sketch.
+// loop does, or counting them and adding each pair to its output's sketch,
+// the sketches settled or emptied before every round.
 // (The outputs' writers count once per write, not per record.)
-enum class timed : uint8_t { loop_alone, counts, counts_and_sketch };
+enum class timed : uint8_t { loop_alone, counts, counts_and_sketch, counts_and_filling_sketch };
 
-double ns_per_record(timed what, const std::vector<record> &records) {
+// One pass over the records; returns the plain loop's sum.
+uint64_t read_records(timed what, std::span<const record> records) {
+    uint64_t sum = 0;
+    for (const record &r : records) {
+        if (what == timed::loop_alone) {
+            sum += r.caplen + r.output;
+            continue;
+        }
+        count_input_record(0, r.caplen);
+        if (what != timed::counts) {
+            count_pair_hash(r.output, r.hash);
+        }
+    }
+    fold_input_counts(0);
+    return sum;
+}
+
+// Over about ROUNDS * RECORDS records, however few are given.
+double ns_per_record(timed what, std::span<const record> records, int outputs) {
+    const size_t rounds = ROUNDS * RECORDS / records.size();
+    const bool filling = what == timed::counts_and_filling_sketch;
     uint64_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t round = 0; round < ROUNDS; ++round) {
-        for (const record &r : records) {
-            if (what == timed::loop_alone) {
-                sink += r.caplen + r.output;
-                continue;
-            }
-            count_input_record(0, r.caplen);
-            if (what == timed::counts_and_sketch) {
-                count_pair_hash(r.output, r.hash);
-            }
+    if (!filling) {
+        sink += read_records(what, records);  // not timed: after it, no register changes
+    }
+    std::chrono::duration<double> elapsed{0};
+    for (size_t round = 0; round < rounds; ++round) {
+        for (int output = 0; filling && output < outputs; ++output) {
+            clear_pair_sketch(pair_sketches[output]);
         }
-        fold_input_counts(0);
+        const auto start = std::chrono::steady_clock::now();
+        sink += read_records(what, records);
+        elapsed += std::chrono::steady_clock::now() - start;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (sink == 42 || input_tallies[0].packets == 42) {
         std::puts("");  // keeps the work alive
     }
-    return seconds * 1e9 / static_cast<double>(ROUNDS * records.size());
+    return elapsed.count() * 1e9 / static_cast<double>(rounds * records.size());
 }
 
 // The call as the loop makes it between lines: the clock read and one compare.
@@ -79,22 +107,37 @@
         std::fprintf(stderr, "outputs: 1 to %d\n", MAX_OUTPUT_FILES);
         return 1;
     }
+    const long pairs_asked = argc > 2 ? std::atol(argv[2]) : static_cast<long>(RECORDS);
+    if (pairs_asked < 1 || pairs_asked > static_cast<long>(RECORDS)) {
+        std::fprintf(stderr, "pairs: 1 to %zu\n", RECORDS);
+        return 1;
+    }
+    const auto pairs = static_cast<size_t>(pairs_asked);
     start_report(outputs, true);
     add_report_input("bench", 1 << 30);
     std::vector<record> records(RECORDS);
-    for (record &r : records) {
+    for (size_t i = 0; i < RECORDS; ++i) {
+        record &r = records[i];
         r.hash = next_random();
         r.caplen = static_cast<uint32_t>(60 + next_random() % 1400);
         r.output = static_cast<uint16_t>(next_random() % static_cast<uint64_t>(outputs));
+        if (i >= pairs) {  // one of the first records' pairs again, in the same output
+            const record &seen = records[r.hash % pairs];
+            r.hash = seen.hash;
+            r.output = seen.output;
+        }
     }
+    const std::span<const record> all(records);
+    const std::span<const record> first = all.first(FILLING_RECORDS * static_cast<size_t>(outputs));
     for (int repeat = 0; repeat < 3; ++repeat) {
-        const double alone = ns_per_record(timed::loop_alone, records);
-        const double counts = ns_per_record(timed::counts, records);
-        const double sketch = ns_per_record(timed::counts_and_sketch, records);
+        const double alone = ns_per_record(timed::loop_alone, all, outputs);
+        const double counts = ns_per_record(timed::counts, all, outputs);
+        const double sketch = ns_per_record(timed::counts_and_sketch, all, outputs);
+        const double filling = ns_per_record(timed::counts_and_filling_sketch, first, outputs);
         std::printf(
-            "%d outputs, ns per record: loop alone %.2f, counted %.2f, counted and sketched %.2f; "
-            "ns per progress call %.2f\n",
-            outputs, alone, counts, sketch, ns_per_progress_call());
+            "%d outputs, %zu pairs, ns per record: loop alone %.2f, counted %.2f, "
+            "counted and sketched %.2f (while filling %.2f); ns per progress call %.2f\n",
+            outputs, pairs, alone, counts, sketch, filling, ns_per_progress_call());
     }
     return 0;
 }
